Esc in a line box bound to a field takes back what the user typed and shows the field's text again; only an unchanged box passes the key to the form. Memos and combo boxes bound to a field do not do this: Esc there goes straight on, even with a value the field has not received yet. Make Esc work the same way in both. The first Esc should restore the field's value while the row stays in editing, and the next should reach the form as it does today. In a memo the caret should stay near where it was, with nothing selected.

The bound line box already has the behaviour I want. `TDBEdit::keyPressEvent` tests for `Qt::Key_Escape` together with `DataLink->Modified()`, calls `DataLink->Reset()`, selects the text and accepts the event. An unchanged box fails that test, so its Esc goes on to `TLineEdit::keyPressEvent` and from there to the form. The user therefore gets one Esc to undo the typing and another to leave.

`TDBMemo::keyPressEvent` has no such branch. Its one special case is Enter when `m_wantReturns` is false, and any other key goes to `QPlainTextEdit::keyPressEvent`. That class does nothing with Esc, so the key travels on to the parent. A user who has mistyped a remark and presses Esc, expecting what the line box beside it does, probably cancels or closes the whole editor instead. The combo box has the same gap: its constructor connects `activated` to `userChanged()`, but nothing there gives Esc a meaning.

The condition is identical in all three controls, so I want it written once. A small function, `takesBackByEsc`, takes the key event and the link. It returns false for any key but Esc and for a link with nothing pending; otherwise it calls `Reset()` and returns true. What follows differs by control, so selecting, placing the caret and accepting the event stay with the callers. `TDBEdit` moves onto this function with the same test, the same `Reset()`, the same `selectAll()` and the same accept, so its behaviour does not change.

For the memo I considered copying the line box completely, including `selectAll()`. In a one-line box that is handy, because the next key replaces a short text. In a memo it would be a trap, since a single stray key after Esc would wipe out a long remark. So the memo selects nothing. Reloading the text puts the caret at the start, though, which is awkward in a text of many lines, so I read the caret position before the reset and put it back afterwards.

The restored position needs a bound, because the field's text may be shorter than the typed one. `characterCount()` of a document includes the final paragraph separator, so the last valid caret position is one less, and `qMin` keeps the caret within that. The old offset may also fall between the two halves of a surrogate pair in the restored text. If the character at the new position is a low surrogate, the caret steps back by one, so that typing cannot split a character.

Take a memo whose field holds "Invoice 15", and a user who types " paid" at the end. The box shows 15 characters with the caret at 15. Under the present lines Esc fails the Enter test, goes to the base class and on to the parent, and the memo still shows "Invoice 15 paid" as a pending value. Under the new lines the link is modified, so the field is shown again. `characterCount()` is then 11, `qMin(15, 10)` gives 10, and the caret stands at the end of "Invoice 15". A second Esc finds nothing pending and takes the same path as today.

The combo box needs a different route. The natural place would be a `keyPressEvent` override, but the class declares none, and the header stays as it is. An event filter does the job without a new declaration. `TComboEscFilter` is a plain `QObject` owned by the box, installs itself on it and looks only at `QEvent::KeyPress`. Whatever `takesBackByEsc` declines goes to `QObject::eventFilter`, which returns false, so the box handles every other key as before. The filter needs no signals or slots, hence no `Q_OBJECT`.

Installing it on the box rather than on its line is deliberate. `QComboBox` makes itself the focus proxy of its edit line, so keys typed into the line arrive at the box first. A key sent directly to the line, as a test might do, is ignored there in the case of Esc and then propagates to the parent, which is the box. This also means the filter survives a change of style that replaces or drops the line, and a single installation in the constructor is enough.

Both kinds of combo box are covered by the same branch. Suppose the field holds "Cash" and the user types "Card" into an editable box. Today Esc leaves "Card" pending and moves on; with the filter the box shows "Cash" again, selected, and the key stops there. In a list-only box `lineEdit()` is null, so the selection step is skipped and the reset alone brings the earlier item back. While the list is dropped down, Qt's popup handles Esc itself and closes, so the filter should not see that key; this is worth confirming by hand.

One consequence has to be stated plainly: a form with a changed memo or combo box now needs two presses of Esc to close where one was enough. That is the purpose, and it matches the line box. The reset does not cancel the dataset's edit either, so the row remains in `dsEdit` or `dsInsert` and values already written to other fields are kept. Cancelling the row remains the form's decision.

There is one limit I would check in the forms. If a form binds Esc as a shortcut instead of handling the key event, the shortcut probably takes the key before any control sees it. The line box has the same dependency today, so the three controls at least behave alike.

Tests should pin down, for a memo, an editable combo box and a list-only one, that Esc after a change shows the field's value again, leaves `Modified()` false and keeps the dataset editing. They should also check that a second Esc reaches the parent widget. For the memo I would add that nothing is selected, and that the caret is at the end when its former offset lay past the end of the restored text and otherwise at its former offset, or one less where that would split a character. The line box deserves a case too, since its test now lives in the common function.

@@ -4,7 +4,8 @@
  * widget back into the field. The link reloads on scrolls and dataset changes unless it is writing
  * itself (m_busy). On the first change it puts the row into editing (BeginEdit) and marks itself
  * modified. It writes on a focus change within the form (Exit) or when the source asks for data
- * (updateData). Helpers convert edit masks to Qt input masks, limit texts and line breaks.
+ * (updateData). Esc in a line box, a memo or a combo box takes a pending value back; only the next
+ * Esc goes to the form. Helpers convert edit masks to Qt input masks, limit texts and line breaks.
  */
 #include "controls/DBCtrls.h"
 
@@ -37,6 +38,15 @@
 // message box, a picker, the error box itself).
 bool leavesWithinForm(const QFocusEvent *event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Esc in a control whose value has not reached the field yet: the value is dropped and the field
+// shown again. False for any other key and for an unchanged control, whose Esc belongs to the
+// form. The row stays in editing: cancelling it is the form's business.
+bool takesBackByEsc(const QKeyEvent *event, TFieldDataLink *link) {
+    if (event->key() != Qt::Key_Escape || !link->Modified()) return false;
+    link->Reset();
+    return true;
 }
 
 // A masked box's text with nothing typed: only the mask's literals ("..").
@@ -548,9 +558,8 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event) {
     // Esc takes back what was typed; an unchanged edit leaves Esc to the form.
-    if (event->key() == Qt::Key_Escape && DataLink->Modified()) {
-        DataLink->Reset();
-        // Reset reloads the field's text; selecting it lets the next key replace it.
+    if (takesBackByEsc(event, DataLink)) {
+        // The field's text is back in the box; selecting it lets the next key replace it.
         selectAll();
         event->accept();
         return;
@@ -640,6 +649,21 @@
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent *event) {
+    // Taken before the field is shown again, which puts the caret at the start.
+    const int caret = textCursor().position();
+    // Esc takes back what was typed; an unchanged memo leaves Esc to the form.
+    if (takesBackByEsc(event, DataLink)) {
+        // Unlike the line box, nothing is selected: the next key would wipe out a long text. The
+        // caret goes back to its place, or to the end of a shorter text, and never between the
+        // halves of a character.
+        int place = qMin(caret, document()->characterCount() - 1);
+        if (place > 0 && document()->characterAt(place).isLowSurrogate()) --place;
+        QTextCursor cursor(document());
+        cursor.setPosition(place);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     if (!m_wantReturns && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Without m_wantReturns, Enter is ignored and goes on to the parent widget.
         event->ignore();
@@ -665,6 +689,35 @@
 }
 
 // ---- TDBComboBox -------------------------------------------------------------------------------
+
+namespace {
+
+// Esc in a combo box over a field, as in the line box and the memo: a typed text or a chosen
+// item that has not reached the field yet is taken back. The filter belongs to the box and
+// leaves all other keys to it.
+class TComboEscFilter : public QObject {
+  public:
+    TComboEscFilter(QComboBox *box, TFieldDataLink *link) : QObject(box), m_box(box), m_link(link) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !takesBackByEsc(static_cast<QKeyEvent *>(event), m_link))
+            return QObject::eventFilter(watched, event);
+        // A box that is typed into selects the field's text, so the next key replaces it; a
+        // list-only box has no line.
+        if (QLineEdit *line = m_box->lineEdit()) line->selectAll();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QComboBox *m_box;
+    TFieldDataLink *m_link;
+};
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent, TDataSource *source, const QString &field, TComboBoxStyle style)
     : QComboBox(parent), DataLink(new TFieldDataLink(this)) {
@@ -694,6 +747,9 @@
     // activated comes only from a user's choice, so loads never mark the field modified.
     connect(this, &QComboBox::activated, this, [this] { userChanged(); });
     SetStyle(style);
+    // Set on the box and not on its line: the box is the line's focus proxy and gets its keys, and
+    // a change of style may replace the line.
+    new TComboEscFilter(this, DataLink);
     DataLink->SetDataField(field);
     DataLink->SetDataSource(source);
 }
